The WebAssembly SIMD kernels only work in whole 16-byte vectors or 16-pixel steps, so up to 15 bytes of a fade, or up to 15 pixels of an expansion or a fade with its copy, fall through to the portable kernel. A run shorter than one step gets no SIMD at all. Let the fade, expansion and fade-with-copy kernels go further into the end of a run, leaving at most three bytes or three pixels behind. Return values should count the extra work, the resulting bytes must stay the same, and nothing outside the run may be read or written.

The contract of these kernels is that each one does what its vectors can of a run, from the front, and returns how much that was: bytes for the fade, pixels for the other two. The portable kernel finishes the rest. The size of that rest is therefore decided entirely by the smallest step each kernel takes, and at present those steps are coarse.

FadeSimd128 goes 32 bytes at a time and then 16, so it can leave 15 bytes. ExpandSimd128 and FadeCopySimd128 have one loop each, with the condition `i + 16 <= pixels` or `i + 16 <= count`, so they can leave 15 pixels, which is 45 source bytes. For a long run this hardly matters, but for a run of 15 pixels the last two kernels return 0 and the vectors contribute nothing.

SIMD128 already has what a smaller step needs. It can load 8 or 4 bytes into a vector with the other lanes set to zero, load 4 bytes into a chosen lane, and store a single 64-bit or 32-bit lane. The header already in use provides all of these, and they belong to the same instruction set as the existing loads and stores, so no new run-time check or build setting is involved.

For pixels, the natural smaller step is four: 12 bytes in, and exactly one 16-byte vector out. The first of the four vectors that Widen16 builds is already that conversion, since its shuffle takes bytes 0 to 11 of `a` and sets the opaque byte on each pixel. I give that expression its own function, Widen4, and let Widen16 call it for its first vector. The shuffle indices then exist once, and the short step cannot drift from the wide one.

The care is in touching only 12 bytes. A plain 16-byte load at the last four pixels would read four bytes past them, and a plain store in the fade with its copy would write there too. The kernels promise not to leave the run, so I load 8 bytes and then 4 into lane 2, and store the same two pieces. The widened result fills all 16 bytes of its four output pixels, so an ordinary vector store is right on that side.

I considered overlapping the last full step with the one before it, which is a common way to finish a run. For the expansion it would give the right answer, but for a fade in place it would fade the overlapped bytes twice, and it does nothing for a run shorter than one step. I also considered an eight-pixel step between sixteen and four. It would need another shuffle arrangement to save at most one pass of the four-pixel loop, which runs at most three times, so I leave it out.

In the byte fade, fewer than 16 bytes remain after the existing loops, so one 8-byte step and one 4-byte step are enough, and each can be a plain `if`. Take a run of 45 bytes. Today the first loop takes 32, the second does not run because 48 is greater than 45, and the function returns 32, leaving 13 bytes. With the short steps, `i` goes from 32 to 40 and then to 44, so one byte is left. The values do not change: with FadeAlpha at 250 and the result rounded down, a byte of 255 becomes 249 and a byte of 100 becomes 97, whichever step handles it.

Now take 15 pixels in the expansion. Today it returns 0. With the short loop it returns 12 after three steps, and the last of them reads source bytes 24 to 35 and writes destination bytes 32 to 47. A pixel of 200, 100, 7 comes out as 200, 100, 7, 255. The fade with its copy also returns 12 for a run that long. In a step that is not all black, the same pixel is stored back as 195, 97, 6 and copied as 195, 97, 6, 255.

The fade with its copy already passes by sixteen black pixels because their copy is black too. The same reasoning holds for four, so the short loop makes the same test on its single vector. The unused top lane is zero after the load, so it cannot make a black group look lit. The increments sit in the `for` header, so `continue` still advances both pointers.

Callers notice only the larger return value, which the contract allows. Tests should probably run every length from 0 to a little past 48 against the portable result, with guard bytes on both sides of the source and destination, and check that what is left never exceeds three. Black and nearly black groups of four near the end deserve their own cases for the fade with its copy. The comments that describe the steps also have to mention the short ones.

@@ -26,7 +26,8 @@
 
 } // namespace
 
-// Two vectors a step, then one.
+// Two vectors a step, then one, then the low half and the low quarter of one where the run still
+// has them: at most three bytes are left.
 std::size_t FadeSimd128(std::uint8_t* bytes, std::size_t count) {
     std::size_t i = 0;
     for (; i + 32 <= count; i += 32) {
@@ -38,10 +39,36 @@
     for (; i + 16 <= count; i += 16) {
         wasm_v128_store(bytes + i, Fade16(wasm_v128_load(bytes + i)));
     }
+    if (i + 8 <= count) {
+        wasm_v128_store64_lane(bytes + i, Fade16(wasm_v128_load64_zero(bytes + i)), 0);
+        i += 8;
+    }
+    if (i + 4 <= count) {
+        wasm_v128_store32_lane(bytes + i, Fade16(wasm_v128_load32_zero(bytes + i)), 0);
+        i += 4;
+    }
     return i;
 }
 
 namespace {
+
+// Four pixels, 12 bytes, in the low three lanes of a vector, the last lane zero. They are loaded
+// and stored as eight bytes and four, so that nothing past the twelfth byte is touched.
+inline v128_t Load12(const std::uint8_t* from) {
+    return wasm_v128_load32_lane(from + 8, wasm_v128_load64_zero(from), 2);
+}
+
+inline void Store12(std::uint8_t* to, v128_t pixels) {
+    wasm_v128_store64_lane(to, pixels, 0);
+    wasm_v128_store32_lane(to + 8, pixels, 2);
+}
+
+// The four pixels in the low 12 bytes of c, each widened to 32 bits and made opaque.
+inline v128_t Widen4(v128_t c) {
+    const v128_t opaque = wasm_i32x4_splat(static_cast<std::int32_t>(0xFF000000u));
+    return wasm_v128_or(wasm_i8x16_shuffle(c, c, 0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0),
+                        opaque);
+}
 
 // Sixteen pixels, 48 bytes in a, b and c, as four vectors of four 32-bit pixels each: every
 // vector takes its pixels' bytes from one or two of the three, and the opaque byte is set over
@@ -53,8 +80,7 @@
 inline TWidened Widen16(v128_t a, v128_t b, v128_t c) {
     const v128_t opaque = wasm_i32x4_splat(static_cast<std::int32_t>(0xFF000000u));
     return {{
-        wasm_v128_or(wasm_i8x16_shuffle(a, a, 0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0),
-                     opaque),
+        Widen4(a),
         wasm_v128_or(
             wasm_i8x16_shuffle(a, b, 12, 13, 14, 0, 15, 16, 17, 0, 18, 19, 20, 0, 21, 22, 23, 0),
             opaque),
@@ -75,18 +101,23 @@
 } // namespace
 
 // Sixteen pixels a step: three loads take exactly their 48 bytes, four stores write their 64.
+// Then four a step, 12 bytes to 16: at most three pixels are left.
 std::size_t ExpandSimd128(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels) {
     std::size_t i = 0;
     for (; i + 16 <= pixels; i += 16, from += 48, to += 64) {
         Store64(to, Widen16(wasm_v128_load(from), wasm_v128_load(from + 16),
                             wasm_v128_load(from + 32)));
     }
+    for (; i + 4 <= pixels; i += 4, from += 12, to += 16) {
+        wasm_v128_store(to, Widen4(Load12(from)));
+    }
     return i;
 }
 
 // Sixteen pixels a step, as the expansion, with the three vectors faded on their way through:
 // the fade works on bytes wherever they lie, so the faded vectors are both stored back and
-// widened. Sixteen black pixels are passed by, their copy already black.
+// widened. The steps of four that follow do the same with one vector. A step whose pixels are
+// all black is passed by, their copy already black.
 std::size_t FadeCopySimd128(std::uint8_t* pixels, std::uint8_t* to, std::size_t count) {
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16, pixels += 48, to += 64) {
@@ -104,6 +135,15 @@
         wasm_v128_store(pixels + 32, fadedC);
         Store64(to, Widen16(fadedA, fadedB, fadedC));
     }
+    for (; i + 4 <= count; i += 4, pixels += 12, to += 16) {
+        const v128_t four = Load12(pixels);
+        if (!wasm_v128_any_true(four)) {
+            continue;
+        }
+        const v128_t faded = Fade16(four);
+        Store12(pixels, faded);
+        wasm_v128_store(to, Widen4(faded));
+    }
     return i;
 }
 
